When a JSON contract file is wrong, the message often doesn't say where. Broken JSON is reported only by byte offset. A layout without a name or a model entry without a kind isn't located at all, and a bad node kind, clip name or frame count in a layout doesn't say which one is at fault. Please make these messages point at the exact place: line and column for broken JSON, and the entry, node or clip for a bad value in the layouts and models contracts. Which files are accepted, and what is read from them, must stay the same.

The header of these readers promises that each returns false "with a message naming the line or entry at fault". The JSON side keeps that promise only in part. A layout without a usable "name" gives "a layout without a \"name\"", with no hint of which one. A wrong node kind names the layout but not the node, and a wrong frame count names the layout but not the clip.

The clip names are the worst case, because two different members share one message. A text-only check fails in "clips" and in "node_clips" with the same words, "a clip name is not a text". Somebody who reads that has to search both members, and under "node_clips" the array of every node as well.

Take a layout "hud" that has a "used_by" and "clips" of ["open", "close", 7]. Today the message is: layout "hud": a clip name is not a text. If "clips" is fine and "node_clips" maps "panel/icon" to ["show", 4] instead, the message is exactly the same. With the new lines the first input gives: layout "hud": entry 3 of "clips" is not a text. The second gives: layout "hud": entry 2 of the clips of node "panel/icon" is not a text.

The information is already at hand in each of these spots. The node's name and the clip's name are the member names that the loops walk over. Only the place of an array element is missing, because the range loops keep no counter. So the need is for a position and for messages that use what the loops already know, not for any further parsing.

Broken JSON has a similar problem. ParseContractJson builds its message from fault.m_Offset, although JsonTextError also carries a line and a column and has Describe() to put them together. I use Describe() there. If the text starts with an opening brace and a newline and the fault is at offset 14, the message now opens with "offset 14", whereas Describe() opens it with "line 2, column 13". An editor can jump to the second form directly, and it matches the "line N" wording of the plain list readers.

ReadContractText still has to read in binary mode. Its comment explains that choice by the offsets in parse errors, and those no longer appear in the message. The reason now holds for the columns, since JsonTextError counts one column for each byte after a newline, so I reword the comment accordingly.

Three arrays of names need the same treatment: a layout's "clips", each node's array under "node_clips", and the two lists of a model kind. Adding a counter to each copy of the loop would work, but it would leave several versions of one rule that can drift apart again, as the messages already have. I prefer one helper, ReadNameArray, that checks the array, counts its elements and words the message. The caller passes the owner, such as layout "hud", and the name of the list.

Sharing the helper also removes an awkward piece of the models reader. It loops over the two list names and then compares the name with "nodes" to choose the member that receives each entry. Two direct calls with kind.m_Nodes and kind.m_Clips say the same thing plainly. An absent list still leaves its member empty, because HasMember guards each call.

Positions count from 1. ReadContractLines increments its number before using it, so people already see line numbers that start at 1, and a first element called entry 0 would be a trap. A small function, EntryOf, words the position for the outer arrays as well, so the third unusable layout entry is reported as: entry 3 of "layouts" is not an object with a "name" text.

The layouts reader also has one message that covers three separate faults: "nodes" of the wrong type, "clips" of the wrong type and a missing "used_by". It is correct but makes the reader guess, so I give each fault its own message. In the models reader, a missing "used_by" can be reported under the kind's name, because by then the kind has been read. Only an entry without a usable "kind" needs its position.

This split changes which fault is reported first when one layout has several. For example, a layout with a numeric node kind and a "clips" object gets the combined message today, and it will get the message about the node's kind. I accept that, since the reader stops at the first fault in both cases and the layout is refused either way. The wording for a node whose clips are not an array also changes, from "are not a list" to "must be an array of names", because the helper now words it.

What is accepted must not move. The type checks are the same ones, only arranged differently, and the value of "used_by" remains unchecked. The node clips are still flattened into pairs in file order, and a node with an empty array still yields no pair. ReadNameArray may already have appended some names when it fails, but it writes into a layout or kind that is still local, or into a temporary vector, so the caller's list never receives a half-read row.

The signatures stay as they are, so the linter and the layout stubs, which test the returned bool, need no change. The tests that read the shipped contracts print the error only when a read fails. Something that compares the old message text would notice the difference, so it is worth checking the lint tests for literal fragments such as "offset" before this goes in.

New tests should pin down the two "hud" inputs above, since they are indistinguishable today. I would add a second layout without a name, a clip with 0 frames, a model kind with a number in "nodes", and JSON that breaks on its second line. A valid layout with "node_clips" of two names for one node should still give two pairs in the same order, which guards the part that must not change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so offsets in later parse errors count the bytes on disk.
+// Reads the whole file in binary mode, so columns in later parse errors count the bytes on disk.
 // On failure the text is left as it was, and the message doesn't name the path, which the caller
 // has to add.
 bool ReadContractText(const std::string& path, std::string& text, std::string& error)
@@ -58,6 +58,35 @@
     return true;
 }
 
+// Words the place of an array's element for a message. Positions count from 1, like the line
+// numbers of the plain lists.
+std::string EntryOf(size_t position, const std::string& list)
+{
+    return "entry " + std::to_string(position) + " of " + list;
+}
+
+// Appends the texts of a JSON array to the names. The owner opens the message and the list says
+// which of the owner's arrays is at fault. On failure the names before the faulty one have been
+// appended already, so callers pass a row that they haven't handed on yet.
+bool ReadNameArray(const rapidjson::Value& array, const std::string& owner, const std::string& list,
+                   std::vector<std::string>& names, std::string& error)
+{
+    if (!array.IsArray()) {
+        error = owner + ": " + list + " must be an array of names";
+        return false;
+    }
+    size_t position = 0;
+    for (const rapidjson::Value& name : array.GetArray()) {
+        ++position;
+        if (!name.IsString()) {
+            error = owner + ": " + EntryOf(position, list) + " is not a text";
+            return false;
+        }
+        names.push_back(name.GetString());
+    }
+    return true;
+}
+
 // Succeeds only for a document whose root is an object. The JSON readers below depend on that,
 // since RapidJSON allows HasMember on objects alone.
 bool ParseContractJson(const std::string& path, rapidjson::Document& document, std::string& error)
@@ -67,7 +96,8 @@
         return false;
     zt::tools::JsonTextError fault;
     if (!zt::tools::ParseJsonText(document, text.data(), text.size(), fault)) {
-        error = "offset " + std::to_string(fault.m_Offset) + ": " + fault.m_Message;
+        // Gives the line and the column, which an editor can jump to.
+        error = fault.Describe();
         return false;
     }
     if (!document.IsObject()) {
@@ -166,79 +196,74 @@
         error = "has no \"layouts\" array";
         return false;
     }
+    size_t position = 0;
     for (const rapidjson::Value& entry : document["layouts"].GetArray()) {
+        ++position;
         if (!entry.IsObject() || !entry.HasMember("name") || !entry["name"].IsString()) {
-            error = "a layout without a \"name\"";
+            error = EntryOf(position, "\"layouts\"") + " is not an object with a \"name\" text";
             return false;
         }
         LayoutContract layout;
         layout.m_Name = entry["name"].GetString();
-        // "nodes" and "clips" may be left out, but if present they must have the right type.
-        // "used_by" has to be there, yet its value is neither checked nor stored.
-        const bool nodesValid = !entry.HasMember("nodes") || entry["nodes"].IsObject();
-        const bool clipsValid = !entry.HasMember("clips") || entry["clips"].IsArray();
-        if (!nodesValid || !clipsValid || !entry.HasMember("used_by")) {
-            error = "layout \"" + layout.m_Name + "\": \"nodes\" must be an object, \"clips\" an array, " +
-                    "and \"used_by\" must say what relies on it";
-            return false;
-        }
-        if (entry.HasMember("nodes"))
+        // From here on the name is known, so it stands in for the position in messages.
+        const std::string owner = "layout \"" + layout.m_Name + "\"";
+        // "used_by" has to be there, yet its value is neither checked nor stored. The members
+        // after it may be left out, but if present they must have the right type.
+        if (!entry.HasMember("used_by")) {
+            error = owner + ": \"used_by\" must say what relies on it";
+            return false;
+        }
+        if (entry.HasMember("nodes")) {
+            if (!entry["nodes"].IsObject()) {
+                error = owner + ": \"nodes\" must be an object";
+                return false;
+            }
             for (const auto& node : entry["nodes"].GetObject()) {
                 if (!node.value.IsString()) {
-                    error = "layout \"" + layout.m_Name + "\": the kind of a node is not a text";
+                    error = owner + ": the kind of node \"" + node.name.GetString() + "\" is not a text";
                     return false;
                 }
                 // Nodes are kept in a list in the order of the file, each with its kind as plain
                 // text. The kind isn't compared with any known set here.
                 layout.m_Nodes.push_back(LayoutContract::Node{node.name.GetString(), node.value.GetString()});
             }
-        if (entry.HasMember("clips"))
-            for (const rapidjson::Value& clip : entry["clips"].GetArray()) {
-                if (!clip.IsString()) {
-                    error = "layout \"" + layout.m_Name + "\": a clip name is not a text";
-                    return false;
-                }
-                layout.m_Clips.push_back(clip.GetString());
-            }
+        }
+        if (entry.HasMember("clips") && !ReadNameArray(entry["clips"], owner, "\"clips\"", layout.m_Clips, error))
+            return false;
         if (entry.HasMember("node_clips")) {
             if (!entry["node_clips"].IsObject()) {
-                error = "layout \"" + layout.m_Name + "\": \"node_clips\" must be an object";
+                error = owner + ": \"node_clips\" must be an object";
                 return false;
             }
             for (const auto& node : entry["node_clips"].GetObject()) {
-                if (!node.value.IsArray()) {
-                    error = "layout \"" + layout.m_Name + "\": the clips of node " + node.name.GetString() +
-                            " are not a list";
+                const std::string nodePath = node.name.GetString();
+                std::vector<std::string> clips;
+                if (!ReadNameArray(node.value, owner, "the clips of node \"" + nodePath + "\"", clips, error))
                     return false;
-                }
-                for (const rapidjson::Value& clip : node.value.GetArray()) {
-                    if (!clip.IsString()) {
-                        error = "layout \"" + layout.m_Name + "\": a clip name is not a text";
-                        return false;
-                    }
-                    // The lists are flattened into pairs: a node "a" with the clips "x" and "y"
-                    // gives (a, x) and (a, y). A node with an empty list leaves no trace.
-                    layout.m_NodeClips.emplace_back(node.name.GetString(), clip.GetString());
-                }
+                // The lists are flattened into pairs: a node "a" with the clips "x" and "y"
+                // gives (a, x) and (a, y). A node with an empty list leaves no trace.
+                for (std::string& clip : clips)
+                    layout.m_NodeClips.emplace_back(nodePath, std::move(clip));
             }
         }
         if (entry.HasMember("widget_class")) {
             if (!entry["widget_class"].IsString()) {
-                error = "layout \"" + layout.m_Name + "\": \"widget_class\" is not a text";
+                error = owner + ": \"widget_class\" is not a text";
                 return false;
             }
             layout.m_WidgetClass = entry["widget_class"].GetString();
         }
         if (entry.HasMember("clip_frames")) {
             if (!entry["clip_frames"].IsObject()) {
-                error = "layout \"" + layout.m_Name + "\": \"clip_frames\" must be an object";
+                error = owner + ": \"clip_frames\" must be an object";
                 return false;
             }
             for (const auto& frames : entry["clip_frames"].GetObject()) {
                 // IsInt is tested before GetInt because RapidJSON asserts on a value of another
                 // type. 12 passes, while 0, -3, 12.5 and "12" are refused.
                 if (!frames.value.IsInt() || frames.value.GetInt() <= 0) {
-                    error = "layout \"" + layout.m_Name + "\": a clip's frames are not a positive whole number";
+                    error = owner + ": the frames of clip \"" + frames.name.GetString() +
+                            "\" are not a positive whole number";
                     return false;
                 }
                 layout.m_ClipFrames[frames.name.GetString()] = frames.value.GetInt();
@@ -260,30 +285,25 @@
         error = "has no \"kinds\" array";
         return false;
     }
+    size_t position = 0;
     for (const rapidjson::Value& entry : document["kinds"].GetArray()) {
-        if (!entry.IsObject() || !entry.HasMember("kind") || !entry["kind"].IsString() || !entry.HasMember("used_by")) {
-            error = "an entry needs a \"kind\" and a \"used_by\" text";
+        ++position;
+        if (!entry.IsObject() || !entry.HasMember("kind") || !entry["kind"].IsString()) {
+            error = EntryOf(position, "\"kinds\"") + " is not an object with a \"kind\" text";
             return false;
         }
         ModelContract kind;
         kind.m_Kind = entry["kind"].GetString();
-        // Both lists follow the same rules, so one loop reads them and the list's name decides
-        // which member receives the entries. Either may be absent, which leaves that member empty.
-        for (const char* list : {"nodes", "clips"}) {
-            if (!entry.HasMember(list))
-                continue;
-            if (!entry[list].IsArray()) {
-                error = "kind \"" + kind.m_Kind + "\": \"" + list + "\" must be an array of names";
-                return false;
-            }
-            for (const rapidjson::Value& name : entry[list].GetArray()) {
-                if (!name.IsString()) {
-                    error = "kind \"" + kind.m_Kind + "\": a name in \"" + list + "\" is not a text";
-                    return false;
-                }
-                (std::string(list) == "nodes" ? kind.m_Nodes : kind.m_Clips).push_back(name.GetString());
-            }
-        }
+        const std::string owner = "kind \"" + kind.m_Kind + "\"";
+        if (!entry.HasMember("used_by")) {
+            error = owner + ": \"used_by\" must say what relies on it";
+            return false;
+        }
+        // Either list may be absent, which leaves its member empty.
+        if (entry.HasMember("nodes") && !ReadNameArray(entry["nodes"], owner, "\"nodes\"", kind.m_Nodes, error))
+            return false;
+        if (entry.HasMember("clips") && !ReadNameArray(entry["clips"], owner, "\"clips\"", kind.m_Clips, error))
+            return false;
         // As with the layouts, a kind is added once it is complete, and earlier kinds remain if a
         // later entry fails.
         kinds.push_back(std::move(kind));
